The layout tests read every case from a file on disk and never ask for findings. Layouts can also be read from bytes in memory, and both ways can report findings, which must not change the values read. A difference between these ways would go unnoticed today. I want the layouts that the fixture reads to be checked in each of these ways, errors included. Please also cover appending to a table that already holds objects, the name that errors give to bytes in memory, and whether findings appear when objects are left out.

The fixture has one helper, Read. It writes the text to layout.txt and returns what ReadLayoutFile gives for a reference and an optional object table. It passes three arguments, so the fourth parameter of ReadLayoutFile, findings, keeps its default of nullptr. The helper therefore exercises one way of reading a layout, the plain read from disk.

layout_file.h promises more than that. ReadLayout does the same work from a reader that has just been opened, including one opened on bytes in memory. Both functions accept a findings vector, and the header says that the values read stay the same when diagnostics are on. These are firm promises, and the fixture checks neither of them.

The findings promise matters most, because the diagnostic hooks take part in the reading. LayoutDiagnostics::ShortLine and TableFull both receive the TextReader and read on past the point where the objects end. A mistake there could let a later line into the table, or change how a read ends. A test that always passes nullptr cannot notice this.

I could write a separate group of tests for memory and for findings, with a few layouts each. That would duplicate a small part of the existing tables, and the unusual inputs would probably be the ones left out. The cases already go through Read, so comparing the other ways inside Read covers those inputs without repeating an expected value. The cost is four reads per case instead of one, which is small for texts of this size.

Read still returns the status of the plain file read, and it still fills the caller's reference and table from that read. The assertions that follow a call to Read therefore keep their meaning. The other three reads go into local variables: the file with findings, memory without findings and memory with findings. Each of them is compared with the first, and SCOPED_TRACE names the way that disagrees.

The readers append to the table, so the starting state needs care. If the comparison began from the table that the first read has already filled, the objects would be counted twice. Read therefore copies the caller's table before the first read, and each further read starts from that copy. When the caller passes a null table, the other reads also get a null table, so a read of the reference point alone stays one in every way.

A failed read is compared by its fault and by its Describe text. For the second comparison to hold, the bytes in memory must carry the same name as the file, so the helper opens them under Path("layout.txt"). After a failure I do not compare the reference or the table, because the header does not say what they hold then. I prefer not to fix behaviour that nobody has promised.

Take the object line "hut,1e400,2.0,3.0" after a valid first line. With the present helper, the test sees only the error of the plain file read, which ends in "line 2: east '1e400' is too large for a number". With the new helper, the same text must also come back from the file with findings and from both reads in memory. A way that accepted the number, or that counted the line differently, would fail under its own trace.

The findings vector is documented as appended to, just as the table is. I give it one entry with the text "earlier" before each read and require that entry to be first afterwards. The check is a single boolean expression that tests for an empty vector before it looks at the first element. Read returns a Status, so an ASSERT macro, which returns void, cannot be used there. The object comparison needs to stop when the sizes differ, so it goes into a void function where ASSERT_EQ is allowed.

Appending to a table in use deserves its own test. The first layout places hut at 35.5 and 139.25, and the second places tower at 10 and 20, each with zero offsets so that the expected doubles are exact. Both must be in the table, each at the reference point of its own layout. Then a table of 499 entries receives a layout with two objects, and only the first of them may fit, because the limit of 500 applies to the table and not to one file.

For the contents of the findings I stay with what the headers support. Their wording is not written down there, so a test that quoted it would be a guess. I only check whether something is reported. A layout whose lines are all read gives no finding, while one with an object after an empty line, or after the short line "a,1,2", gives at least one. The table in those two cases must hold just the first object.

The test with 600 object lines is the natural place for the full table. Read already compares the 500 objects in each way there, but it does not say whether the dropped ones are reported. One more read with findings requires 500 objects and a non-empty vector. The later part of that test opens layout.txt again with its own reader, and the additional read leaves the file as it is.

Two smaller cases remain. A missing file must still give kCannotOpen when findings are requested, and the vector must stay empty because there is no line to comment on. Bytes in memory also need a check with a name that belongs to no file. With the name "inner.txt", the error must start with "inner.txt: line 2". The comparison in Read cannot show this, since it deliberately uses the name of the real file.

Nothing outside the tests has to change. The cast to const uint8_t* needs cstdint, which I include directly instead of relying on another header to bring it in. The comment at the top says that every case goes through the real file reader, which would then be only part of the truth, so it has to describe the other ways as well. The existing expectations all stay, and the new ones rest on the documented behaviour of the readers.

@@ -2,9 +2,10 @@
  * Tests the layout text reader. GetField splits a line into fields and ParseNumber reads one
  * decimal number; ReadLayoutFile takes the first line as a reference point and each later line as
  * a named object with east, north and heading, placing it at a latitude and longitude from that
- * reference. The fixture writes each case to a temporary file, so every case goes through the real
- * file reader. The full-table test calls ReadReferencePoint and then ReadLayoutObjects on one
- * TextReader, in that order. Numbers too large for a double, and positions that no encoding holds,
+ * reference. The fixture writes each case to a temporary file and reads it through the real file
+ * reader; it then reads the same text with findings and from memory, and all of these must agree.
+ * The full-table test calls ReadReferencePoint and then ReadLayoutObjects on one TextReader, in
+ * that order. Numbers too large for a double, and positions that no encoding holds,
  * make the layout unreadable, and the error names the line.
  */
 #include "geo/layout_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -87,13 +89,66 @@
   EXPECT_TRUE(std::signbit(ParseNumber("-0")));
 }
 
-// Writes the text to layout.txt and reads it back. A null objects pointer reads only the reference
-// point.
+// Writes the text to layout.txt and reads it back. The caller gets the result of the plain read
+// from the file. The same text is then read with findings and from memory, and each of these reads
+// must agree with the first. A null objects pointer reads only the reference point.
 class LayoutFileTest : public testing::TempDirTest {
  protected:
   Status Read(const std::string& text, ReferencePoint* ref, std::vector<LayoutObject>* objects) {
+    // The readers append, so every read has to start from the table that the caller passed.
+    const std::vector<LayoutObject> before = objects ? *objects : std::vector<LayoutObject>();
     testing::WriteText(Path("layout.txt"), text);
-    return ReadLayoutFile(Path("layout.txt"), ref, objects);
+    const Status status = ReadLayoutFile(Path("layout.txt"), ref, objects);
+    const struct {
+      const char* name;
+      bool memory, findings;
+    } ways[] = {
+        {"file with findings", false, true},
+        {"memory", true, false},
+        {"memory with findings", true, true},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      ReferencePoint other_ref;
+      std::vector<LayoutObject> other = before;
+      std::vector<LineFinding> findings = {{7, "earlier", false}};
+      const Status s = ReadOnce(text, way.memory, &other_ref, objects ? &other : nullptr,
+                                way.findings ? &findings : nullptr);
+      EXPECT_EQ(s.fault(), status.fault());
+      // Findings are appended, so the one that was there stays first.
+      EXPECT_TRUE(!findings.empty() && findings[0].text == "earlier");
+      if (!status.ok()) {
+        EXPECT_EQ(s.Describe(), status.Describe());
+        continue;
+      }
+      EXPECT_EQ(other_ref.latitude, ref->latitude);
+      EXPECT_EQ(other_ref.longitude, ref->longitude);
+      if (objects) ExpectSameObjects(other, *objects);
+    }
+    return status;
+  }
+
+ private:
+  // Reads layout.txt, or the same text from memory under the name of that file.
+  Status ReadOnce(const std::string& text, bool memory, ReferencePoint* ref,
+                  std::vector<LayoutObject>* objects, std::vector<LineFinding>* findings) {
+    if (!memory) return ReadLayoutFile(Path("layout.txt"), ref, objects, findings);
+    io::TextReader in;
+    in.OpenMemory(Path("layout.txt"), reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return ReadLayout(in, ref, objects, findings);
+  }
+
+  static void ExpectSameObjects(const std::vector<LayoutObject>& a,
+                                const std::vector<LayoutObject>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].name, b[i].name);
+      EXPECT_EQ(a[i].east, b[i].east);
+      EXPECT_EQ(a[i].north, b[i].north);
+      EXPECT_EQ(a[i].heading, b[i].heading);
+      EXPECT_EQ(a[i].latitude, b[i].latitude);
+      EXPECT_EQ(a[i].longitude, b[i].longitude);
+    }
   }
 };
 
@@ -138,6 +193,10 @@
   }
   ReferencePoint ref;
   EXPECT_EQ(ReadLayoutFile(Path("missing.txt"), &ref, nullptr).fault(), Fault::kCannotOpen);
+  std::vector<LineFinding> findings;
+  EXPECT_EQ(ReadLayoutFile(Path("missing.txt"), &ref, nullptr, &findings).fault(),
+            Fault::kCannotOpen);
+  EXPECT_TRUE(findings.empty());
 }
 
 // One expected object; east and north are offsets in metres from the reference.
@@ -224,6 +283,28 @@
   }
 }
 
+// The objects a table already holds stay as they are and count towards the 500.
+TEST_F(LayoutFileTest, AppendsToTheTableItIsGiven) {
+  ReferencePoint ref;
+  std::vector<LayoutObject> objects;
+  ASSERT_TRUE(Read("V1.0,N35 30.0000,E139 15.0000\nhut,0.0,0.0,3.0\n", &ref, &objects).ok());
+  ASSERT_TRUE(Read("V1.0,N10 0.0,E20 0.0\ntower,0.0,0.0,6.0\n", &ref, &objects).ok());
+  ASSERT_EQ(objects.size(), 2u);
+  // Without an offset, an object stands on the reference point of its own layout.
+  EXPECT_EQ(objects[0].name, "hut");
+  EXPECT_EQ(objects[0].latitude, 35.5);
+  EXPECT_EQ(objects[0].longitude, 139.25);
+  EXPECT_EQ(objects[1].name, "tower");
+  EXPECT_EQ(objects[1].latitude, 10.0);
+  EXPECT_EQ(objects[1].longitude, 20.0);
+
+  // One place is left, so only the first of the two objects fits.
+  objects.assign(499, LayoutObject());
+  ASSERT_TRUE(Read("V1.0,N10 0.0,E20 0.0\nlast,1,2,3\nover,4,5,6\n", &ref, &objects).ok());
+  ASSERT_EQ(objects.size(), 500u);
+  EXPECT_EQ(objects.back().name, "last");
+}
+
 TEST_F(LayoutFileTest, ReadsTheFirst500ObjectsAndPlacesThemFromTheReference) {
   std::string text = "V1.0,N35 30.0000,E139 15.0000\n";
   // 600 object lines, but only 500 objects are kept.
@@ -233,6 +314,12 @@
   ASSERT_TRUE(Read(text, &ref, &objects).ok());
   ASSERT_EQ(objects.size(), 500u);
   EXPECT_EQ(objects.back().name, "o499");
+  // With findings the lines after the 500th object are read too, but only to report them.
+  std::vector<LayoutObject> checked;
+  std::vector<LineFinding> findings;
+  ASSERT_TRUE(ReadLayoutFile(Path("layout.txt"), &ref, &checked, &findings).ok());
+  EXPECT_EQ(checked.size(), 500u);
+  EXPECT_FALSE(findings.empty());
   // 200 m north and 100 m east of N35 30', E139 15': the position that the
   // mission of such a layout prints.
   char printed[64];
@@ -307,5 +394,42 @@
   EXPECT_EQ(objects[0].heading, 0.0);
 }
 
+// A short line ends the objects without an error; only the findings tell that more followed.
+TEST_F(LayoutFileTest, ReportsObjectsLeftOutAfterAShortLine) {
+  const std::string head = "V1.0,N35 30.0000,E139 15.0000\r\nhut,1.0,2.0,3.0\r\n";
+  const struct {
+    const char* what;
+    std::string lines;
+    size_t objects;
+    bool found;
+  } cases[] = {
+      {"every line is read", "tower,4.0,5.0,6.0\r\n", 2, false},
+      {"an object after an empty line", "\r\ntower,4.0,5.0,6.0\r\n", 1, true},
+      {"an object after a short line", "a,1,2\r\ntower,4.0,5.0,6.0\r\n", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteText(Path("layout.txt"), head + c.lines);
+    ReferencePoint ref;
+    std::vector<LayoutObject> objects;
+    std::vector<LineFinding> findings;
+    ASSERT_TRUE(ReadLayoutFile(Path("layout.txt"), &ref, &objects, &findings).ok());
+    EXPECT_EQ(objects.size(), c.objects);
+    EXPECT_EQ(!findings.empty(), c.found);
+  }
+}
+
+// Bytes in memory need no file on the disk; an error gives the name they were opened with.
+TEST(ReadLayout, NamesBytesInMemoryInErrors) {
+  const std::string text = "V1.0,N47 30.0000,E8 15.0000\nhut,1e400,2.0,3.0\n";
+  io::TextReader in;
+  in.OpenMemory("inner.txt", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ReferencePoint ref;
+  std::vector<LayoutObject> objects;
+  const Status s = ReadLayout(in, &ref, &objects);
+  EXPECT_EQ(s.fault(), Fault::kBadLayout);
+  EXPECT_EQ(s.Describe(), "inner.txt: line 2: east '1e400' is too large for a number");
+}
+
 }  // namespace
 }  // namespace kestav::geo
